The tests for finding and ending tweens leave parts of the facade unchecked. Asking whether an id is active is not tested, killing with completion is tested by target but not by id or for all tweens, and the case record declared for completion has no table next to it.

Cover these, along with completion by target, integer id and text id with and without callbacks, paused tweens, ids and targets changed after creation, ids shared with a destroyed object or a reused slot, and calls made with no engine. Every existing check must stay.

The facade offers several ways to name a tween: its target, an integer id, a text id, or everything at once. Each of them can be killed or completed, a target or an id can be asked about, and a target or everything at once can be paused. The tests I am extending follow some of these combinations closely and pass over others. After `KillById(7)` returns 1, for example, the next line moves on to the text id "7" without asking whether id 7 is still in use. The count says what the call claims to have done, but not what a later query would answer.

The most visible gap is around `CompleteCase`. It has a description, a `withCallbacks` flag, an expected count and an expected log, so it is clearly meant for a table of completion cases. No field says which call to make, though, and the test that follows it is written by hand. A record like this suggests a coverage that its surroundings do not give. I prefer to give it the missing field and a real table rather than drop it, because the combinations it describes are the ones worth pinning.

The table needs the same four tweens at the start of each row. At present `SetUp` creates the objects and tweens in its own body, directly after calling `TweenTest::SetUp()`, so a test gets that starting state only once. I move the creation into `StartTweens`, which clears the log and resets `value` first, and `SetUp` then calls it. It makes new objects on each call, so a row whose move has ended at (1, 0, 0) does not hand that position on to the next row. The test calls `Tweens::Clear()` before each round, which ends the previous tweens without running any callback.

A parameterized test would be the other natural form for such a table. The base fixture builds its data folder's name from the test's name, and parameterized names contain a slash, so each instance would get a nested folder and probably leave an empty parent behind. A loop with `SCOPED_TRACE(c.what)` names the failing row just as clearly and keeps the fixture out of it.

The rows make the difference between counts and callbacks explicit. Completing by integer id 7 with callbacks gives a count of 2 and the log "move complete", "move kill", "value complete". The same call without callbacks also gives 2, but the log is only "move kill", because the kill callback still runs when the completion callback is skipped. The text id "7" gives 0 and an empty log. After each row the active count has to be 4 minus the expected count, and A must still be tweening because its endless spin cannot complete.

Killing with completion behaves differently from completing, and that needs its own checks. `KillById(7, true)` has to bring the move to (1, 0, 0) and the value to 1, and log the move's completion and kill followed by the value's completion. `KillAll(true)` has to return 4 and not 3: the spin has no end to jump to, yet it is killed and counted, so it logs "spin kill" and nothing is left active. Completing everything gives 3 for the same tweens, and someone simplifying the manager could easily merge the two rules.

Paused tweens are another place where a count can mislead. The count from `Pause` and `PauseAll` covers the tweens that were playing, not all that match. If A's two tweens are paused first, `PauseAll` has to return 2, for the scale and the value tween. All four stay active, and a query by target or by id must still find them. I then resume B alone and kill by id 7 while its two tweens are paused, which has to return 2.

Ids and targets can be given again after the tween is made. The integer `SetId` is documented to replace any earlier id, so a tween named "Old" and then 5 must be found by 5 and not by "Old". When it is renamed to 6, killing by "Old" or by 5 returns 0 and leaves it active, while killing by 6 returns 1. I leave out a text id set over an integer one, because the documentation of the text setter does not promise a replacement in that direction, and a test should not invent that promise.

A target is only the object a tween is found by, and it need not be the transform the tween writes. With a move on one object and its target set to another, the query must answer true for the owner and false for the moved object, and killing by the moved object must return 0. Clearing the target then makes the owner useless for finding it as well, but the tween must keep writing. The test takes the position, steps one frame and expects it to differ, and only then ends the tween with `KillAll`.

Ending by id from inside a callback deserves a case because the caller is one of its own matches. In the new test the first of two tweens with id "Group" kills the group from its update callback. It has written once by then, the second has had no turn, and so the write counts are 1 and 0, the returned count is 2, and each kill callback runs once. A third tween with a different id stays active, which shows that the id was used and not a blanket kill. The rocking chain gets two small queries for the same reason: "Anim" is in use before the kill and free after it.

Destruction and shared ids also meet. Two objects can carry tweens with the same text id, and destroying one of them must remove only its own tween from that id. After `DestroyImmediate` on the first object the id must still be in use, the other transform must still be tweening, and killing by the id must return 1. If the dead tween stayed matchable, that number would be 2.

Slot reuse is where an id could leak without anyone noticing. The stale-handle test already establishes that the old and the new tween share a pooled slot, so I give the old tween id 9 and require that nothing answers to 9 once the new one has the slot. I then set the id and the target through the old handle and ask again. Neither call can show up in the `y` value that the test compares later, so each needs a direct query. I put them after the existing calls so that the comment about easing, delay and pause still describes only the calls below it.

The test with two engines has a moment when no engine exists, and it passes through it without checking anything. The facade is documented to do nothing and return 0 then, so I check the handle, the id query, both kill calls and the active count right after `eng.reset()`. Once the new engine has its own tween, the old tween's id 5 must still find nothing. The order of reset and construction stays as it is, because the comment there gives a good reason for it.

The supporting changes are small. `std::function` is used in the completion record, so `<functional>` is included directly instead of relying on another header. The comment above the fixture lists what the other fixtures do, so it has to mention changed ids and targets. No existing expectation is loosened. The expected callback order follows creation order, which is how the manager's list of active tweens is documented, so the new logs rest on the same assumption as the whole-log comparisons already made with these four tweens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,21 @@
 // Starts tweens, ends them by different routes and checks the returned counts, the final values
 // and the order of callbacks. The Identity fixture keeps four tweens running and collects their
 // callbacks in one log, which its tests compare as a whole. The other fixtures begin with no
-// tweens: they end tweens from inside callbacks, destroy the objects being written, and use
-// handles after their tween has gone. Time moves only when a test steps the engine, so the frame
-// count decides what has run.
+// tweens: they change ids and targets, end tweens from inside callbacks, destroy the objects
+// being written, and use handles after their tween has gone. Time moves only when a test steps
+// the engine, so the frame count decides what has run.
 class Identity : public tweentest::TweenTest {
  protected:
-  // Three objects with tweens: A has a move (id 7) and a looping spin, B a scale ("Scale"),
-  // and one value tween has no target at all (id 7 too).
   void SetUp() override {
     TweenTest::SetUp();
+    StartTweens();
+  }
+  // Three objects with tweens: A has a move (id 7) and a looping spin, B a scale ("Scale"),
+  // and one value tween has no target at all (id 7 too). Each call makes new objects, so a test
+  // that clears the tweens and calls it again starts from the same values.
+  void StartTweens() {
+    log.clear();
+    value = 0;
     a = Make("A");
     b = Make("B");
     Tweens::Move(a->transform(), {1, 0, 0}, 1.0f).SetId(7).OnComplete([this] { log.push_back("move complete"); }).OnKill([this] { log.push_back("move kill"); });
@@ -56,7 +63,10 @@
   EXPECT_EQ(Tweens::Kill(a->transform()), 2);
   EXPECT_FALSE(Tweens::IsTweening(a->transform()));
   EXPECT_EQ(log, (std::vector<std::string>{"move kill", "spin kill"}));
+  EXPECT_TRUE(Tweens::IsTweeningId(7));
+  EXPECT_FALSE(Tweens::IsTweeningId("7"));
   EXPECT_EQ(Tweens::KillById(7), 1);  // only the value tween is left with id 7
+  EXPECT_FALSE(Tweens::IsTweeningId(7));
   EXPECT_EQ(Tweens::KillById("7"), 0);  // a text id is not an integer id
   EXPECT_EQ(Tweens::KillById("Scale"), 1);
   EXPECT_EQ(Tweens::KillAll(), 0);
@@ -79,12 +89,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"move complete", "move kill", "spin kill"}));
 }
 
+TEST_F(Identity, KillByIdWithCompleteJumpsItsMatchesToTheirEnd) {
+  EXPECT_EQ(Tweens::KillById(7, true), 2);
+  EXPECT_EQ(a->transform().Position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move complete", "move kill", "value complete"}));
+  log.clear();
+  EXPECT_EQ(Tweens::KillById("Scale", true), 1);
+  EXPECT_EQ(b->transform().LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"scale complete"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the spin has no id
+}
+
+TEST_F(Identity, KillAllWithCompleteEndsTheEndlessSpinToo) {
+  // Four and not three: unlike CompleteAll, a kill does not pass over the spin.
+  EXPECT_EQ(Tweens::KillAll(true), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"move complete", "move kill", "spin kill", "scale complete", "value complete"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 struct CompleteCase {
   const char* what;
+  std::function<int(bool)> complete;  // takes withCallbacks, returns the facade's count
   bool withCallbacks;
   int expectedCount;
   std::vector<std::string> expectedLog;
 };
+
+TEST_F(Identity, EachWayToCompleteCountsAndLogsItsOwnMatches) {
+  const auto byTarget = [this](bool callbacks) { return Tweens::Complete(a->transform(), callbacks); };
+  const auto byNumber = [](bool callbacks) { return Tweens::CompleteById(7, callbacks); };
+  const auto byText = [](bool callbacks) { return Tweens::CompleteById("Scale", callbacks); };
+  const auto byDigits = [](bool callbacks) { return Tweens::CompleteById("7", callbacks); };
+  const auto all = [](bool callbacks) { return Tweens::CompleteAll(callbacks); };
+  // Without callbacks the completion is silent, but the kill callback still runs.
+  const std::vector<CompleteCase> cases = {
+      {"target", byTarget, true, 1, {"move complete", "move kill"}},
+      {"target, quiet", byTarget, false, 1, {"move kill"}},
+      {"integer id", byNumber, true, 2, {"move complete", "move kill", "value complete"}},
+      {"integer id, quiet", byNumber, false, 2, {"move kill"}},
+      {"text id", byText, true, 1, {"scale complete"}},
+      {"text id, quiet", byText, false, 1, {}},
+      {"integer id given as text", byDigits, true, 0, {}},
+      {"all", all, true, 3, {"move complete", "move kill", "scale complete", "value complete"}},
+      {"all, quiet", all, false, 3, {"move kill"}},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tweens::Clear();
+    StartTweens();
+    EXPECT_EQ(c.complete(c.withCallbacks), c.expectedCount);
+    EXPECT_EQ(log, c.expectedLog);
+    EXPECT_EQ(Tweens::ActiveCount(), 4 - c.expectedCount);
+    EXPECT_TRUE(Tweens::IsTweening(a->transform()));  // the endless spin goes on
+  }
+}
 
 TEST_F(Identity, CompleteJumpsToTheEndAndSkipsEndlessLoops) {
   // Id 7 is shared by the move and the value tween, so one call ends both although they have no
@@ -130,6 +189,55 @@
   // The earlier Play set A's two tweens running again, so all four can be paused.
   EXPECT_EQ(Tweens::PauseAll(), 4);
   EXPECT_EQ(Tweens::PlayAll(), 4);
+}
+
+TEST_F(Identity, PausedTweensAreStillFoundAndKilled) {
+  EXPECT_EQ(Tweens::Pause(a->transform()), 2);
+  EXPECT_EQ(Tweens::PauseAll(), 2);  // only the scale and the value tween were still playing
+  EXPECT_EQ(Tweens::ActiveCount(), 4);
+  EXPECT_TRUE(Tweens::IsTweening(a->transform()));
+  EXPECT_TRUE(Tweens::IsTweeningId(7));
+  EXPECT_TRUE(Tweens::IsTweeningId("Scale"));
+  EXPECT_EQ(Tweens::Play(b->transform()), 1);
+  EXPECT_EQ(Tweens::KillById(7), 2);  // both paused
+  EXPECT_EQ(Tweens::Kill(a->transform()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move kill", "spin kill"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+// ---- changing ids and targets ---------------------------------------------------------------
+
+class Renamed : public tweentest::TweenTest {};
+
+TEST_F(Renamed, ALaterIntegerIdReplacesTheEarlierId) {
+  Tween t = Tweens::Virtual(0, 1, 1.0f, [](float) {}).SetId("Old").SetId(5);
+  EXPECT_TRUE(Tweens::IsTweeningId(5));
+  EXPECT_FALSE(Tweens::IsTweeningId("Old"));
+  t.SetId(6);
+  EXPECT_EQ(Tweens::KillById("Old"), 0);
+  EXPECT_EQ(Tweens::KillById(5), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::KillById(6), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Renamed, ATweenIsFoundByTheTargetItHasNow) {
+  auto* moved = Make("Moved");
+  auto* owner = Make("Owner");
+  Tween t = Tweens::Move(moved->transform(), {1, 0, 0}, 1.0f).SetTarget(owner->transform());
+  Steps(1);
+  EXPECT_EQ(t.Target(), &owner->transform());
+  EXPECT_TRUE(Tweens::IsTweening(owner->transform()));
+  EXPECT_FALSE(Tweens::IsTweening(moved->transform()));
+  EXPECT_EQ(Tweens::Kill(moved->transform()), 0);
+  // Without a target neither object finds it, but it goes on writing.
+  t.SetTarget(nullptr);
+  EXPECT_EQ(t.Target(), nullptr);
+  EXPECT_EQ(Tweens::Kill(owner->transform()), 0);
+  Vec3 before = moved->transform().Position();
+  Steps(1);
+  EXPECT_NE(moved->transform().Position(), before);
+  EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
 // ---- ending tweens from inside callbacks ----------------------------------------------------
@@ -184,6 +292,24 @@
   later = Tweens::To([&] { return y; }, [&](float v) { y = v; ++yWrites; }, 1.0f, 1.0f);
   Steps(5);
   EXPECT_EQ(yWrites, 1);  // frame 1 only; killed before its frame-2 update
+}
+
+TEST_F(Reentry, ATweenKillsItsWholeGroupById) {
+  int killed = 0, kills = 0, firstWrites = 0, secondWrites = 0;
+  // The caller is one of its own matches, so it is counted along with the tween after it.
+  Tweens::Virtual(0, 1, 1.0f, [&](float) { ++firstWrites; })
+      .SetId("Group")
+      .OnUpdate([&] { killed += Tweens::KillById("Group"); })
+      .OnKill([&] { ++kills; });
+  Tweens::Virtual(0, 1, 1.0f, [&](float) { ++secondWrites; }).SetId("Group").OnKill([&] { ++kills; });
+  Tween other = Tweens::Virtual(0, 1, 1.0f, [](float) {}).SetId("Other");
+  Steps(3);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(firstWrites, 1);
+  EXPECT_EQ(secondWrites, 0);  // killed before its first turn
+  EXPECT_FALSE(Tweens::IsTweeningId("Group"));
+  EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(Reentry, CallbacksMayEndEverythingOrCompleteOthers) {
@@ -225,7 +351,9 @@
   // made by hand that gives 9. The ninth swing has just started and is the one killed below, and
   // since a kill does not run the completion, the chain stops.
   EXPECT_EQ(rocks, 9);
+  EXPECT_TRUE(Tweens::IsTweeningId("Anim"));
   EXPECT_EQ(Tweens::KillById("Anim"), 1);
+  EXPECT_FALSE(Tweens::IsTweeningId("Anim"));
   Seconds(1);
   EXPECT_EQ(rocks, 9);
 }
@@ -315,13 +443,25 @@
   EXPECT_TRUE(owner->IsAlive());
 }
 
+TEST_F(Destroyed, ASharedIdKeepsTheTweensOfTheObjectsThatLive) {
+  auto* doomed = Make("Doomed");
+  auto* kept = Make("Kept");
+  Tweens::Move(doomed->transform(), {5, 0, 0}, 1.0f).SetId("Pair");
+  Tweens::Move(kept->transform(), {5, 0, 0}, 1.0f).SetId("Pair");
+  Steps(2);
+  eng->world().DestroyImmediate(*doomed);
+  EXPECT_TRUE(Tweens::IsTweeningId("Pair"));
+  EXPECT_TRUE(Tweens::IsTweening(kept->transform()));
+  EXPECT_EQ(Tweens::KillById("Pair"), 1);  // the other one went with its object
+}
+
 // ---- handles -----------------------------------------------------------------------------
 
 class Handles : public tweentest::TweenTest {};
 
 TEST_F(Handles, AnOldHandleNeverReachesTheTweenThatReusedItsSlot) {
   float x = 0, y = 0;
-  Tween old = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, tweentest::kFrame);
+  Tween old = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, tweentest::kFrame).SetId(9);
   Steps(2);  // completed and recycled
   EXPECT_FALSE(old.IsActive());
   Tween fresh = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -333,6 +473,13 @@
   old.SetEase(Ease::InQuad).SetDelay(3).Pause();
   old.Kill();
   old.Complete();
+  // The slot's earlier id is gone, and the old handle can give the new tween neither an id nor a
+  // target.
+  EXPECT_FALSE(Tweens::IsTweeningId(9));
+  auto* go = Make("Stranger");
+  old.SetId(9).SetTarget(go->transform());
+  EXPECT_FALSE(Tweens::IsTweeningId(9));
+  EXPECT_FALSE(Tweens::IsTweening(go->transform()));
   EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_EQ(old.Elapsed(), 0);
   EXPECT_EQ(old.Target(), nullptr);
@@ -344,10 +491,16 @@
 
 TEST_F(Handles, HandlesFromAnEarlierEngineAreInert) {
   float x = 0;
-  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetId(5);
   // Reset first, because assigning the new engine directly would construct it while the old one
   // was still alive.
   eng.reset();
+  // With no engine at all there is nothing to find or end.
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(Tweens::IsTweeningId(5));
+  EXPECT_EQ(Tweens::KillById(5), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   engine::EngineConfig cfg;
   cfg.virtualClock = true;
   cfg.dataDir = dataDir;
@@ -360,6 +513,7 @@
   // could be mistaken for.
   t.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_FALSE(Tweens::IsTweeningId(5));  // the id went with the old engine
 }
 
 }  // namespace
